Hiding one of the program's own windows through ShowWindow leaves the mouse capture with it, or with a control inside it, so mouse input can still be directed at something the user no longer sees. Such a hide should give the capture up; captures held elsewhere must stay.

For a control of the model, ShowWindow reads Visible, passes command != SW_HIDE to SetVisible and returns the earlier visibility. It never looks at captureWindow, the process-wide record of which window holds the mouse. The Qt input router looks up its captured peer from GetCapture(), so a stale handle there probably keeps sending mouse input to a control that is no longer on screen.

The capture may belong to the hidden control itself or to a control nested in it, because hiding a panel also takes its children out of view. Comparing captureWindow with one handle would miss the nested case. I therefore resolve the holder with FindControl and walk up through Parent until I reach the control being hidden or run out of parents. A capture of 0 answers false at once, and a holder that FindControl does not know also counts as outside. Calling ReleaseCapture, rather than zeroing captureWindow in place, should let the backend hear of the change too. The same rule could live in SetVisible, but that is control code with many more users, while this need concerns the Win32-style call.

The order matters. SetVisible can run hide handlers, and a handler might take a new capture or even destroy the control. Releasing first means the pointer is still good during the walk, and a capture that a handler sets on purpose survives. The visible consequence is that such a handler now finds the old capture already gone. The return value still comes from wasVisible, which is read before either step.

Take a visible form with handle 10 that contains an edit with handle 11, where the edit holds the capture. Today ShowWindow(10, SW_HIDE) returns TRUE and GetCapture() still gives 11; with the new check it returns TRUE and GetCapture() gives 0. If a second form with handle 20 holds the capture instead, the same call leaves 20 in place, and SW_SHOW never touches the capture. A test should pin down the form's own capture, the nested one, the unrelated one and the SW_SHOW case.

@@ -23,6 +23,18 @@
 // wsprintf writes at most this many characters.
 constexpr std::size_t kFormatLimit = 1024;
 
+// Whether the control itself or a control inside it has the mouse capture.
+bool HoldsCapture(const TWinControl* control) {
+    if (captureWindow == 0) {
+        return false;
+    }
+    const TWinControl* holder = FindControl(captureWindow);
+    while (holder != nullptr && holder != control) {
+        holder = holder->Parent();
+    }
+    return holder != nullptr;
+}
+
 } // namespace
 
 namespace glimmer {
@@ -43,6 +55,11 @@
     // Read before the change, because the result tells whether the window was visible earlier, not
     // whether the call worked. Every command other than SW_HIDE shows the control.
     const bool wasVisible = control->Visible();
+    // A hidden window must not keep the mouse. The capture goes before the change, because the
+    // handlers that SetVisible runs may set a new one or destroy the control.
+    if (command == SW_HIDE && HoldsCapture(control)) {
+        ReleaseCapture();
+    }
     control->SetVisible(command != SW_HIDE);
     return wasVisible ? TRUE : FALSE;
 }
